When a certificate template cannot be turned into a DN, or comes out with a variable unresolved, the log rarely says why. MDM_QueryStringMap returns 0 in silence whether the variable is unknown, missing from the reply or empty in the login context. MDM_ReplaceTemplateVariables uses one message for a malformed template and an empty one, and says nothing when replacement or memory fails, when a NUL cuts the template short, or when the resulting text is empty. Each of these cases should be distinguishable in the log, without writing variable values there. Return values and resulting texts must stay the same.

MDM_QueryStringMap has three ways to end with 0 after it accepts its arguments, and all of them are silent. The reply may hold no value for the variable, the login context may give an empty buffer, or the text may match no variable at all. These have different remedies: a gateway that omits a key, a login that has not filled in a field, or a misspelt template. The caller only sees 0, so it cannot tell them apart, and neither can anyone reading the log afterwards.

MDM_ReplaceTemplateVariables has a similar gap. It logs "the template does not decode" both when the decoder returns null and when it returns a buffer of length 0, although the second case is an empty template and not a broken one. If MDM_ReplaceTemplateText or strdup fails, it returns 1 without a line. Two successful outcomes also deserve a warning. The strnlen bound ends the template at the first NUL, so later bytes disappear quietly, and an empty dn is handed back as a success.

I put the reasons where they are known. Inside MDM_QueryStringMap the table entry is at hand, so a warning can name the variable and say whether the reply is absent, the reply lacks the key, or the login context is empty. Logging in the caller instead would need a second lookup or a richer return value. MDM_QueryStringMap is declared in a header and its return value is the matched length, so I do not want to load it with error codes. The callers for the CSR DN and the SAN only test MDM_ReplaceTemplateVariables for non-zero, and they keep working as they are.

An unknown variable is harder, because there is no table name to print and the text comes from the gateway. The pointer leads to the rest of the template, so printing it directly would put the remainder of the DN into the line. A small helper, VariableForLog, stops after the closing "%", before a comma or at the terminator. It shows at most 32 characters followed by "..." when more would follow, and it replaces bytes outside printable ASCII with "?". A stray percent sign such as "% off,O=x" therefore shows as "% off". The messages carry variable names, template fragments and lengths, but not the values of the device id, the user name or the reply fields.

Take the text "%WiFiMac%,O=x" with a reply whose pcWiFiMac is null. Today held is null and the function returns 0 with no trace. Afterwards it still returns 0 and leaves *value alone, but a warning says that %WiFiMac% has no value because the reply lacks its key. With "%Depart%,O=x" the result is again 0 in both versions, and the new warning says that "%Depart%" is not a known variable.

For the decoding side, "Q04AeA==" decodes to four bytes: C, N, a NUL and x. The present lines build templ from the first two bytes and say nothing. The new lines build the same templ and warn that 2 of 4 bytes are used. I keep this a warning, because turning it into a failure would reject templates that pass today, for instance one whose sender encoded the terminator as well. The same argument applies to an empty result: it is worth a warning, but the return value stays 0.

Splitting the decode check needs care with ownership. When decoded is null there is nothing to free, and when the length is 0 the buffer still has to be freed before returning 1. The decoder also returns null when memory runs out, so I keep the neutral wording "does not decode" and add the number of encoded characters, which hints at truncated input. On the replacement and strdup failures *base64Template remains untouched, as it does now. A null argument still returns 1 without a message.

Tests should pin the unchanged contract more than the wording. An absent reply field, an empty login text and an unknown variable must each still give 0 with *value untouched, while an empty but present reply value still counts as mapped. A template with an embedded NUL should still succeed on its leading part, and malformed or empty Base64 should still give 1 with the caller's pointer unchanged. If a test captures log lines, an unknown name longer than 32 characters and one holding a control byte are the useful inputs for VariableForLog.

@@ -28,6 +28,22 @@
     {"%WiFiMac%", Source::Reply, &MDM_AUTOCERT_RSP_S::pcWiFiMac},
 };
 
+constexpr size_t kLoggedNameMax = 32;
+
+// An unknown variable at text for a log line: up to and with its closing "%",
+// or up to the next ",", at most kLoggedNameMax characters. A byte outside
+// printable ASCII shows as "?". Log lines never carry a variable's value.
+std::string VariableForLog(const char* text) {
+  std::string shown;
+  for (size_t i = 0; text[i] != '\0' && text[i] != ','; ++i) {
+    if (i == kLoggedNameMax) return shown + "...";
+    const char c = text[i];
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (i > 0 && c == '%') break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 uint32_t MDM_QueryStringMap(const MDM_AUTOCERT_RSP_S* rsp, const char* text, std::string* value) {
@@ -42,15 +58,23 @@
       case Source::Reply: {
         // Mapped whenever the reply holds the key, an empty value included.
         const char* held = rsp != nullptr ? rsp->*(v.field) : nullptr;
-        if (held == nullptr) return 0;
+        if (held == nullptr) {
+          MDM_LOG(ORVANTA_LOG_WARN, "MDM_QueryStringMap, %s has no value, %s", v.name,
+                  rsp == nullptr ? "there is no reply" : "the reply lacks its key");
+          return 0;
+        }
         *value = held;
         return static_cast<uint32_t>(n);
       }
     }
-    if (buffer[0] == '\0') return 0;
+    if (buffer[0] == '\0') {
+      MDM_LOG(ORVANTA_LOG_WARN, "MDM_QueryStringMap, %s is empty in the login context", v.name);
+      return 0;
+    }
     *value = buffer;
     return static_cast<uint32_t>(n);
   }
+  MDM_LOG(ORVANTA_LOG_WARN, "MDM_QueryStringMap, \"%s\" is not a known variable", VariableForLog(text).c_str());
   return 0;
 }
 
@@ -89,19 +113,35 @@
   // The gateway's template may come wrapped; anything else outside Base64
   // is a broken template, not a DN.
   size_t decodedLength = 0;
-  unsigned char* decoded =
-      Tools_String_Base64DecodeStrict(*base64Template, std::strlen(*base64Template), &decodedLength, true);
-  if (decoded == nullptr || decodedLength == 0) {
+  const size_t encodedLength = std::strlen(*base64Template);
+  unsigned char* decoded = Tools_String_Base64DecodeStrict(*base64Template, encodedLength, &decodedLength, true);
+  if (decoded == nullptr) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ReplaceTemplateVariables, the template does not decode, %zu characters",
+            encodedLength);
+    return 1;
+  }
+  if (decodedLength == 0) {
     std::free(decoded);
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ReplaceTemplateVariables, the template does not decode");
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ReplaceTemplateVariables, the template is empty, %zu characters", encodedLength);
     return 1;
   }
   const std::string templ(reinterpret_cast<char*>(decoded), strnlen(reinterpret_cast<char*>(decoded), decodedLength));
   std::free(decoded);
+  if (templ.size() < decodedLength) {
+    MDM_LOG(ORVANTA_LOG_WARN, "MDM_ReplaceTemplateVariables, the template holds a NUL, %zu of %zu bytes are used",
+            templ.size(), decodedLength);
+  }
   std::string dn;
-  if (MDM_ReplaceTemplateText(rsp, templ, &dn) != 0) return 1;
+  if (MDM_ReplaceTemplateText(rsp, templ, &dn) != 0) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ReplaceTemplateVariables, the variables cannot be replaced");
+    return 1;
+  }
+  if (dn.empty()) MDM_LOG(ORVANTA_LOG_WARN, "MDM_ReplaceTemplateVariables, the resulting text is empty");
   char* plain = strdup(dn.c_str());
-  if (plain == nullptr) return 1;
+  if (plain == nullptr) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ReplaceTemplateVariables, no memory for %zu characters", dn.size());
+    return 1;
+  }
   std::free(*base64Template);
   *base64Template = plain;
   return 0;
